The copying half of the automation layer is barely tested. VariantCopy is exercised only with array variants, VariantCopyInd only with reference loops that it must refuse, and SysReAllocString and SafeArrayCopy not at all. A copy that shared its text or bytes with the source, or that leaked the interface reference its destination held, could pass unnoticed. Please cover scalar, text, interface and by-reference sources, replacement of a BSTR, and array copies that keep their bounds, element type and contents. The tests should show that copies stay valid once the source changes or is cleared.

The opening comment names the subjects of these tests as BSTR allocation, VariantChangeType and SAFEARRAY handling. Copying is not among them, although it is where ownership is easiest to get wrong. VariantCopy is documented to clear its destination and then copy deeply: a new BSTR, an AddRef on an interface, a copied array. Each of those promises can break while the copied value still looks right at first glance, so I want checks aimed at ownership as well as at values.

The array test shows the weakness well. It asserts that copy.parray differs from bytes.parray, labels that "a deep copy", and then compares the copied bytes with "abc". Different descriptors do not prove different data. If a faulty copy allocated a new SAFEARRAY but let its pvData point at the source's bytes, the pointers to the descriptors would differ and the bytes would still read "abc", so both checks would pass.

Writing "xyz" into the source between the copy and the comparison closes that hole. With separate storage the copy still reads "abc" and the check passes. With shared storage the copy reads "xyz" and the check fails. The original comparison stays exactly as strict about the copied contents, because "abc" can only be there if it was copied before the write.

The same-type conversion a little further down has a similar gap. It checks that same.parray is not bytes.parray, but it never looks at what the new array holds, so an array of three zero bytes would satisfy it. Since the source now holds "xyz" at that point, I compare the converted array with "xyz". This also confirms that the conversion reads the source as it is at the time of the call.

For the other variant types, a table fits the style of the tests, with one Maker for the source and one expected text per row. Describe needs two more cases for this. Its switch goes from VT_EMPTY straight to VT_I4 and VT_INT, and without a case of their own VT_NULL and VT_I8 probably end up in some generic answer that does not carry the value. With the new cases, a null is rendered as "NULL" and the integer 9007199254740993 as "I8:9007199254740993". That integer is worth a row because a double cannot hold it exactly, so a copy that went through dblVal arithmetic would be caught.

Checking only the new value would miss half of the contract, because the destination must also be cleared first. A leaked BSTR is invisible without a leak checker, but a leaked interface reference can be counted. I therefore add a small IUnknown implementation, Counted, that lives on the stack and keeps its count in a plain member. Every row starts with a destination that holds a reference to such an object.

The numbers are easy to follow. Counted starts at 1 for the test itself, and filling the destination raises it to 2. After copying an I4 of -123 over it, the destination must read "I4:-123" and the count must be back at 1. If the copy simply overwrote the union, the text would still be right but the count would stay at 2. The row with an empty source matters here too, since it shows that copying nothing still releases what was there.

I run each row through both VariantCopy and VariantCopyInd. The header describes the second as the first with one difference, namely that a by-reference source is copied as the value it points at. For sources that are not by-reference the two must agree, and since both have the same signature, a loop over the two functions says this without a second table.

Text and interfaces then get a test of their own about who owns what. The text has a zero in the middle, because a copy made by searching for a terminator would keep only the first of its three characters. I clear the source before reading the copy, so a shared BSTR would be a read of freed memory rather than a lucky match. For the interface, the count goes from 1 to 2 when the source takes its reference and to 3 when the copy does. It drops to 2 when the source is cleared and returns to 1 when the scope ends.

By-reference sources are where the two functions part. VariantCopy must carry the reference itself, so the result has VT_BSTR | VT_BYREF and the same pbstrVal. Clearing that result must leave the text alone, since by-reference variants own nothing. VariantCopyInd must instead give a plain VT_BSTR with a string of its own, whether the reference names a BSTR or a whole VARIANT. I clear the owner afterwards and read both copies again. A LONG of 77 that changes to 78 after the copy completes the picture, because the copy must still say "I4:77".

I deliberately leave some questions out of these tests. Copying a variant onto itself, or copying over a destination whose array is locked, has no answer in the header comments for VariantCopy, and a test should not invent a contract. A reference to a VARIANT that itself holds a reference is also left out for VariantCopyInd, because the wording "the value it points at" can be read in two ways there.

SysReAllocString belongs to the same subject, since it replaces a BSTR with a copy. I start from a null BSTR and go through "ab", "longer text" and "c". The lengths 2, 11 and 1 rise and then fall, so a length prefix left over from the previous string would show in Text, which reads SysStringLen. I also check the terminator after the last character and that the result is not the caller's own pointer.

SafeArrayCopy deserves a direct test with an array that is not the usual zero-based byte vector. Three VT_I4 elements from lower bound -1 have an upper bound of 1. A copy that rebuilt its bounds from the element count alone would report 0 and 2, and one that assumed single-byte elements would lose most of the 12 bytes. I destroy the source before asking the copy anything, so that every answer has to come from the copy's own descriptor and data.

All of this is test code, and the platform layer does not change. Counted is declared before the variants that refer to it in each scope, so they release their references while the object still exists. Its Release never deletes anything, because the object is on the stack. The opening comment has to mention VariantCopy as well, and it should say that the call under test writes the destination, since that call is no longer always a conversion.

@@ -1,6 +1,6 @@
 /*
- * Tests BSTR allocation, VariantChangeType and SAFEARRAY handling. Maker closures fill a source
- * Var and the conversion writes into a destination Var. Describe renders the destination as
+ * Tests BSTR allocation, VariantChangeType, VariantCopy and SAFEARRAY handling. Maker closures
+ * fill a source Var and the call under test writes into a destination Var. Describe renders it as
  * "type:value" text to compare with each row. Var clears itself at scope end, so BSTRs and arrays
  * made here are freed. Byref chains, in-place conversion, failures that leave the destination
  * untouched, and static or locked arrays are checked on their own.
@@ -72,6 +72,21 @@
     SysFreeString(blank);
 }
 
+TEST(Bstr, ReAllocReplacesTheStringWithACopy) {
+    // The first call starts from a null BSTR. The lengths then rise and fall, so a prefix left
+    // over from the previous string would show in Text.
+    BSTR s = nullptr;
+    for (const char16_t* text : {u"ab", u"longer text", u"c"}) {
+        const std::u16string expected = text;
+        ASSERT_EQ(SysReAllocString(&s, text), TRUE);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s != text) << "a copy, not the caller's pointer";
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_EQ(s[expected.size()], 0) << "terminated after the last character";
+    }
+    SysFreeString(s);
+}
+
 // ----- VariantChangeType -----------------------------------------------------------------
 
 // Builds a source variant.
@@ -111,6 +126,10 @@
     switch (v.vt) {
     case VT_EMPTY:
         return "EMPTY";
+    case VT_NULL:
+        return "NULL";
+    case VT_I8:
+        return "I8:" + std::to_string(v.llVal);
     case VT_I4:
         return "I4:" + std::to_string(v.lVal);
     case VT_INT:
@@ -281,6 +300,129 @@
     EXPECT_EQ(Describe(kept), "I4:" + std::to_string(0x5EED));
 }
 
+// ----- VariantCopy ------------------------------------------------------------------------
+
+// Counts the references held on it, starting with the test's own. It lives on the stack, so
+// Release frees nothing. Declare it before the variants that refer to it.
+struct Counted final : IUnknown {
+    ULONG refs = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// The variant takes a reference of its own, which clearing it releases.
+Maker Object(IUnknown* object) {
+    return [object](VARIANT* x) {
+        object->AddRef();
+        x->vt = VT_UNKNOWN, x->punkVal = object;
+    };
+}
+
+struct CopyRow {
+    const char* name;
+    Maker source;
+    std::string expected; // Describe() of the copy and of the source afterwards
+};
+
+TEST(VariantCopy, ReplacesWhatTheDestinationHeld) {
+    const CopyRow rows[] = {
+        {"I4", I4(-123), "I4:-123"},
+        {"I2", I2(-2), "I2:-2"},
+        {"UI1", UI1(200), "UI1:200"},
+        {"I8 beyond a double's digits", I8(9007199254740993), "I8:9007199254740993"},
+        {"R8", R8(0.25), "R8:0.25"},
+        {"bool", Bool(VARIANT_TRUE), "BOOL:-1"},
+        {"text", Str(u"text"), "BSTR:text"},
+        {"empty", Empty(), "EMPTY"},
+        {"null", Null(), "NULL"},
+    };
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // For a source that is not byref, the two functions do the same.
+        for (auto copy : {VariantCopy, VariantCopyInd}) {
+            Counted object;
+            Var source, dest;
+            row.source(&source);
+            Object(&object)(&dest);
+            ASSERT_EQ(object.refs, 2u);
+            EXPECT_EQ(Hex(copy(&dest, &source)), Hex(S_OK));
+            EXPECT_EQ(Describe(dest), row.expected);
+            EXPECT_EQ(object.refs, 1u) << "the destination's old reference is released";
+            EXPECT_EQ(Describe(source), row.expected) << "source untouched";
+        }
+    }
+}
+
+TEST(VariantCopy, TextAndReferencesOutliveTheSource) {
+    // The embedded zero must survive the copy, as it does in the BSTR itself.
+    const char16_t data[] = {u'a', 0, u'b'};
+    Var text, textCopy;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(data, 3);
+    ASSERT_EQ(Hex(VariantCopy(&textCopy, &text)), Hex(S_OK));
+    ASSERT_EQ(textCopy.vt, VT_BSTR);
+    EXPECT_TRUE(textCopy.bstrVal != text.bstrVal) << "a new BSTR";
+    EXPECT_EQ(Hex(VariantClear(&text)), Hex(S_OK));
+    EXPECT_EQ(Text(textCopy.bstrVal), std::u16string(data, 3));
+
+    Counted object;
+    {
+        Var held, heldCopy;
+        Object(&object)(&held);
+        ASSERT_EQ(Hex(VariantCopy(&heldCopy, &held)), Hex(S_OK));
+        ASSERT_EQ(heldCopy.vt, VT_UNKNOWN);
+        EXPECT_EQ(heldCopy.punkVal, static_cast<IUnknown*>(&object));
+        // The test, held and heldCopy have one reference each.
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(Hex(VariantClear(&held)), Hex(S_OK));
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantCopy, ByReferenceSourcesAreSharedOrFollowed) {
+    Var owner;
+    SetBstr(&owner, u"named");
+    Var ref;
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &owner.bstrVal;
+
+    // VariantCopy copies the reference, and clearing that copy leaves the text to its owner.
+    Var shared;
+    ASSERT_EQ(Hex(VariantCopy(&shared, &ref)), Hex(S_OK));
+    EXPECT_EQ(shared.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(shared.pbstrVal, &owner.bstrVal);
+    EXPECT_EQ(Hex(VariantClear(&shared)), Hex(S_OK));
+    EXPECT_EQ(Describe(owner), "BSTR:named");
+
+    // VariantCopyInd copies the value, named directly or as a whole VARIANT.
+    Var viaVariant;
+    viaVariant.vt = VT_VARIANT | VT_BYREF;
+    viaVariant.pvarVal = &owner;
+    Var value, inner;
+    ASSERT_EQ(Hex(VariantCopyInd(&value, &ref)), Hex(S_OK));
+    ASSERT_EQ(Hex(VariantCopyInd(&inner, &viaVariant)), Hex(S_OK));
+    EXPECT_EQ(Hex(VariantClear(&owner)), Hex(S_OK));
+    EXPECT_EQ(Describe(value), "BSTR:named") << "outlives the owner's text";
+    EXPECT_EQ(Describe(inner), "BSTR:named") << "outlives the owner's text";
+
+    LONG number = 77;
+    Var numberRef;
+    numberRef.vt = VT_I4 | VT_BYREF;
+    numberRef.plVal = &number;
+    ASSERT_EQ(Hex(VariantCopyInd(&value, &numberRef)), Hex(S_OK));
+    number = 78;
+    EXPECT_EQ(Describe(value), "I4:77") << "the value at the time of the copy";
+}
+
 // ----- SAFEARRAY --------------------------------------------------------------------------
 
 TEST(SafeArray, BoundsLockingAndDestroy) {
@@ -365,6 +507,8 @@
     ASSERT_EQ(Hex(VariantCopy(&copy, &bytes)), Hex(S_OK));
     ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
     ASSERT_NE(copy.parray, bytes.parray) << "a deep copy";
+    // A later write to the source must not show in the copy, which has bytes of its own.
+    std::memcpy(bytes.parray->pvData, "xyz", 3);
     EXPECT_EQ(std::memcmp(copy.parray->pvData, "abc", 3), 0);
 
     // A locked array cannot be cleared away under its user.
@@ -380,9 +524,36 @@
     // Converting to the same array type makes a new array rather than sharing the source's.
     ASSERT_EQ(Hex(VariantChangeType(&same, &bytes, 0, VT_ARRAY | VT_UI1)), Hex(S_OK));
     EXPECT_NE(same.parray, bytes.parray);
+    EXPECT_EQ(std::memcmp(same.parray->pvData, "xyz", 3), 0) << "the source's present bytes";
     Var asText;
     // An array cannot become text.
     EXPECT_EQ(Hex(VariantChangeType(&asText, &bytes, 0, VT_BSTR)), Hex(DISP_E_TYPEMISMATCH));
 }
 
+TEST(SafeArray, CopyKeepsBoundsTypeAndElements) {
+    // 3 elements from lower bound -1, so the bounds are -1 to 1.
+    const LONG values[] = {10, -20, 30};
+    SAFEARRAY* source = SafeArrayCreateVector(VT_I4, -1, 3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(SafeArrayGetElemsize(source), 4u);
+    std::memcpy(source->pvData, values, sizeof values);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(Hex(SafeArrayCopy(source, &copy)), Hex(S_OK));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    // With the source gone, every answer below comes from the copy alone.
+    EXPECT_EQ(Hex(SafeArrayDestroy(source)), Hex(S_OK));
+    LONG lo = 0x5EED, hi = 0x5EED;
+    EXPECT_EQ(Hex(SafeArrayGetLBound(copy, 1, &lo)), Hex(S_OK));
+    EXPECT_EQ(Hex(SafeArrayGetUBound(copy, 1, &hi)), Hex(S_OK));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 1);
+    VARTYPE vt = 0;
+    EXPECT_EQ(Hex(SafeArrayGetVartype(copy, &vt)), Hex(S_OK));
+    EXPECT_EQ(vt, VT_I4);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), 4u);
+    EXPECT_EQ(std::memcmp(copy->pvData, values, sizeof values), 0);
+    EXPECT_EQ(Hex(SafeArrayDestroy(copy)), Hex(S_OK));
+}
+
 } // namespace
